The ISUP parameter registry accepts mistakes in its own rows without complaint. If two rows share a parameter code, the program still compiles and the later decoder is never found. A row whose code does not fit in one octet also compiles, although no code octet can match it. Such mistakes, and rows out of ascending code order, should stop the build with a message that says what is wrong. Finding a decoder should also cost the same for a high code as for a low one, since the lookup serves message decoding. Lookup results must stay as they are today, including no decoder for unknown codes.

The registry is the `kParameters` array, where each `ParamRow` pairs a parameter code with a decoder. `find_parameter` walks that array from the start and returns the decoder of the first row whose `code` equals the argument, or `nullptr` when no row matches. Nothing next to the array states or checks what a correct set of rows looks like. The comment above it only explains what happens to a code without a row.

That matters because the rows are typed by hand and the first match wins. Suppose someone adds `{0x73, subcl_C1}` directly after `{0x73, DISPLAY}`. Today this compiles, `find_parameter(0x73)` keeps returning `DISPLAY`, and the new row is dead for lookups while `parameter_decoders` still hands it out. A slip such as 0x173 for 0x73 also compiles. The resulting row answers only to 0x173, a value that one octet cannot hold, so the parameter probably gets skipped as if it had no decoder at all.

The registry test goes over `parameter_decoders()` with a projection to the code and also checks that each decoder is non-null. It probably catches a duplicate when it runs, but I still have to check what its helper asserts. Even so, the compiler has everything it needs, because the array is `constexpr`. A `static_assert` right after the rows reports the mistake where it is made, even in a build that does not include the tests. I leave the null check to the test, since comparing function addresses in constant evaluation is an area where compilers have been fussy, and I would gain little from it.

I use two separate checks so that each has its own message. `codes_fit_octet` returns false when a code is 256 or more. `codes_ascend` compares each row with the one before it and returns false when the code is not strictly greater, which covers wrong order and duplicates in one pass. With the duplicate 0x73 row, the comparison 0x73 <= 0x73 holds and the build stops. With 0x173, which is 371, the octet check fails. Requiring ascending order is slightly stricter than requiring unique codes, but it makes the check a simple comparison of neighbours and keeps the table easy to read against a list of codes.

The lookup has a smaller weakness. `0xC1` is the last row, so finding Generic digits compares the code with every row first, and a code without a row costs the same full walk. Because the order is now guaranteed, a binary search would be possible. However, the codes span only 256 values, so an array indexed by the code is simpler and needs no search. `make_decoder_table` fills it at compile time from `kParameters`, which means there is still one list to maintain and no initialisation at run time. The price is 256 function pointers of constant data, which I accept.

The index needs one guard, because `find_parameter` takes an `unsigned` and not an octet. For 0xC1, which is 193, the present loop returns `subcl_C1`, and the new code reads the same pointer from element 193. For 0x74 no row matches today and the result is `nullptr`; the element at that position is never assigned, so it keeps the null value from the array's initialisation. For 0x1C1, which is 449, the loop also finds nothing today. Without a bound the index would read past the array, so the function compares the code with the array's size first and returns `nullptr`.

Callers should notice no difference. `find_parameter` keeps its signature and its results, and `parameter_decoders` still returns the same rows in the same order, which the fuzz target and the registry test rely on. The comment above the rows has to mention the ordering rule, so that whoever adds a row knows it before the compiler objects. The new code also needs the standard headers for `std::array`, `std::size_t` and `std::size`.

A test should pin down that the two ways into the registry agree. For each row of `parameter_decoders()`, `find_parameter(row.code)` should equal `row.decode`, and each value from 0 to 255 that has no row should give `nullptr`. The boundary deserves its own cases: 255 and 256 should both give `nullptr`, and so should 0x1C1, which would expose an index that drops the high bits. The two compile-time checks need no run-time test, since a build that succeeds already proves that they hold.

@@ -1,4 +1,8 @@
 #include "isup/parameters.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dss1/call_state.hpp"
 #include "dss1/user_user.hpp"
@@ -26,7 +30,8 @@
 using dss1::subcl_20;
 
 // Parameter code -> decoder. A code without a row is skipped by the parameter walk
-// like a code outside the message's optional set.
+// like a code outside the message's optional set. The rows stand in ascending code order,
+// one row per code; the checks after the table stop the build when they do not.
 constexpr ParamRow kParameters[] = {
     {0x01, subcl_01},                                           // Call reference
     {0x02, fields_parameter<kTransmissionMediumRequirement>},   // subcl_02: Transmission medium requirement
@@ -84,6 +89,35 @@
     {0xC1, subcl_C1},                                         // Generic digits
 };
 
+// A parameter code is one octet.
+constexpr std::size_t kCodeCount = 256;
+
+// True when every row's code fits the code octet.
+consteval bool codes_fit_octet() {
+    for (const ParamRow& row : kParameters) {
+        if (row.code >= kCodeCount) return false;
+    }
+    return true;
+}
+static_assert(codes_fit_octet(), "an ISUP parameter row has a code of more than one octet");
+
+// True when every row's code is greater than the code of the row before it.
+consteval bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kParameters); ++i) {
+        if (kParameters[i].code <= kParameters[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "ISUP parameter rows are out of code order or share a code");
+
+// The decoder of every code octet, made from the rows: nullptr for a code without a row.
+consteval std::array<Decoder, kCodeCount> make_decoder_table() {
+    std::array<Decoder, kCodeCount> table{};
+    for (const ParamRow& row : kParameters) table[row.code] = row.decode;
+    return table;
+}
+constexpr std::array<Decoder, kCodeCount> kDecoderByCode = make_decoder_table();
+
 }  // namespace
 
 std::span<const ParamRow> parameter_decoders() {
@@ -91,10 +125,8 @@
 }
 
 Decoder find_parameter(unsigned code) {
-    for (const ParamRow& row : kParameters) {
-        if (row.code == code) return row.decode;
-    }
-    return nullptr;
+    // A value beyond the code octet has no decoder.
+    return code < kDecoderByCode.size() ? kDecoderByCode[code] : nullptr;
 }
 
 }  // namespace tarn::isup
